The benchmark times two message window key pairs, page down/up and last/first page, with two copies of the same loop. The reported ratio only means something if both are measured identically, so that measurement should be stated once, with the figures keeping their meaning.

ShowBench computes page and end with two blocks that differ only in their command numbers. Each passes a lambda to Seconds, runs kRounds rounds, picks one of two commands by i % 2, calls RefreshScreen after each, and divides the total by kRounds. The printf that follows compares the two results as end / page and judges end <= page * 1.5. That verdict is fair only while both loops do exactly the same work. If someone adds a step to one loop and forgets the other, the ratio silently starts comparing different things.

I want one function that takes the two commands and returns the seconds per key. I considered a local lambda inside ShowBench, which would also remove the repetition, but ShowBench already writes files, times the layout and starts the kit, so a small named function beside it reads better. The round count moves into that function, because nothing else in this stretch needs it and the divisor should sit next to the loop bound it has to match. The parameters are uint16_t, which is what RunCommand takes.

The order within a pair matters. At present i = 0 sends kCmdPageDown and i = 1 sends kCmdPageUp, so the 2000 rounds make 1000 keys each way, starting with the forward one. With forward and back as parameters, SecondsPerKey(kCmdPageDown, kCmdPageUp) sends the same sequence, and SecondsPerKey(kCmdLastPage, kCmdFirstPage) starts with kCmdLastPage just as the second loop does now. If a loop takes 0.02 s in total, both forms give 0.00001 s per key, which the printf shows as 10.0 us.

The page measurement still has to run before the end measurement, so I keep them as two separate statements in that order, after OpenMessageWindow. The printed text and the 1.5 limit stay as they are. The lambda now captures its two commands, but Seconds takes a std::function and calls it once per measurement, so this adds no work to each key. A timing program has no stable value for a test to pin down. The useful check is that it builds and still prints the message window key line with both times and the ratio.

@@ -106,6 +106,18 @@
                 result.stopped ? "stopped at the 100th match" : "worst case");
 }
 
+// Seconds per key in the open message window, `forward` and `back` by turns.
+double SecondsPerKey(uint16_t forward, uint16_t back) {
+  constexpr int kRounds = 2000;
+  const double total = Seconds([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      RunCommand(i % 2 ? back : forward);
+      RefreshScreen();
+    }
+  });
+  return total / kRounds;
+}
+
 void ShowBench(const std::string& dir) {
   // One message of 20 MB: a header and lines of mail text.
   MailboxGenerator gen(9);
@@ -148,21 +160,8 @@
   KitStart(o);
   gViewer.layout = std::move(layout);
   OpenMessageWindow("bench");
-  constexpr int kRounds = 2000;
-  double page = Seconds([] {
-                  for (int i = 0; i < kRounds; ++i) {
-                    RunCommand(i % 2 ? kCmdPageUp : kCmdPageDown);
-                    RefreshScreen();
-                  }
-                }) /
-                kRounds;
-  double end = Seconds([] {
-                 for (int i = 0; i < kRounds; ++i) {
-                   RunCommand(i % 2 ? kCmdFirstPage : kCmdLastPage);
-                   RefreshScreen();
-                 }
-               }) /
-               kRounds;
+  double page = SecondsPerKey(kCmdPageDown, kCmdPageUp);
+  double end = SecondsPerKey(kCmdLastPage, kCmdFirstPage);
   std::printf("message window key: %.1f us to the end, %.1f us one page (ratio %.2f): %s\n",
               end * 1e6, page * 1e6, end / page, Verdict(end <= page * 1.5));
   CloseMessageWindow();
